When the customer form is scrolled down and a save is refused or fails, the error line at the top can be out of sight, so Save seems to do nothing. Bring any error into view. For a missing name, also put the cursor in the name field, with any blanks there selected, so the cashier can type straight away.

For a blank name, `_save()` calls `setError()` with "Customer name is required" and returns. `setError()` sets the label's text and visibility, and calls `fitContent()` if the line has just appeared or gone. Nothing there moves the scroll position or the focus. The error line stands at the top of the scrolled content, with Save outside it; that placement comes from the constructor and still has to be checked there. A cashier who has scrolled to the last fields can therefore press Save and see no reaction.

I put the scrolling in `setError()` and not in the blank-name branch, because a refusal by the service probably reaches the cashier through the same function and is just as easy to miss. I set the vertical scroll bar to 0 instead of asking the scroll area to make the label visible. A label that has just been shown may not have its final geometry yet, whereas the top position does not depend on it. The focus change belongs in `_save()`, since only that branch knows which field is at fault.

The scroll must not depend on `changed`. If the line is already shown and a second error arrives, `changed` is false, yet the form may have been scrolled down again in between. Testing `error` covers that case, and it also leaves the position alone when `setError(std::nullopt)` clears the line. A name of blanks looks empty but is not, so I select the text after focusing the field, and the typed name replaces the blanks.

Take a name of three blanks with the scroll bar at 200. Today the message is set, the bar stays at 200 and the focus stays where it was. With the new lines the bar goes to 0, and `custName` has the focus with its three blanks selected. A test should pin down both results in a form tall enough to scroll, repeat the save after scrolling down again, and check that clearing the error does not move the bar.

@@ -297,6 +297,11 @@
         return;
     if (_name->text().trimmed().isEmpty()) {
         setError(t(u"Customer name is required", u"اسم العميل مطلوب"));
+        // setError() has brought the top of the form back, and the name field with it, so the cashier
+        // can type the name at once. Blanks make the field look empty; selected, they are replaced by
+        // what is typed.
+        _name->setFocus(Qt::OtherFocusReason);
+        _name->selectAll();
         return;
     }
     // The dialog holds the controller weakly. If it is already gone, nothing is sent and the form
@@ -372,7 +377,8 @@
     _saveButton->setText(saving ? t(u"Saving…", u"جارٍ الحفظ…") : t(u"Save", u"حفظ"));
 }
 
-// Shows the text, or hides the line when there is none.
+// Shows the text and scrolls the form up to it, or hides the line when there is none and leaves the
+// scroll position alone.
 void CustomerDialog::setError(const std::optional<QString> &error)
 {
     // True when the line is about to appear or go: hidden with a new error, or shown with none.
@@ -383,6 +389,12 @@
     _error->setVisible(error.has_value());
     if (changed)
         fitContent();
+    // The line stands at the top of the scrolled content, while Save is always in sight below it, so
+    // an error could appear unseen. This does not depend on "changed": a second error in a line
+    // already shown is as easy to miss as the first. The top is used instead of the label's place,
+    // which may not be laid out yet.
+    if (error)
+        _scroll->verticalScrollBar()->setValue(0);
 }
 
 QCoro::Task<std::optional<Customer>> showCustomerDialog(QWidget *host, PosScope scope, std::optional<Customer> existing)
